The Descriptives dialog tests compare the appended report with the engine's for a single choice of boxes: the 90% and 95% intervals with every statistic left on. A statistic box wired to the wrong option, or lines that stay in the report after their box is cleared, could pass that comparison. Please cover each statistic box, in the options and in the report, and several interval choices, including none. Also cover a second run's report, a corrected count after a refusal, and progress and Control-key cancelling when Medians is cleared, plus cancelling when Means is cleared.

OkAppendsTheEnginesReportOnceAndCloses is the place where the output window is compared with a direct engine call under the same seed. It types 200, checks the 90% box on top of the default 95% box, and rebuilds intervals {true, true, false, false} by hand. It changes no other box. That comparison is strong for the one choice it makes and says nothing about the others.

The weakness matters because the dialog has six statistic boxes that all start checked, and each has to reach its own field of DescriptivesOptions. If OK read CheckBox4 into intercepts and CheckBox5 into slopes, this test would still pass, since both values are true whichever way round they are read. A mistake of that kind shows only when one box differs from the rest.

So I want a table with one row per statistic box, holding the dialog member, the option member and the report lines that belong to it. Pointers to members suit this, because the same row can set the box, read the recorded option and change the options given to the engine. Six separately written tests would repeat the same body, and a seventh statistic would need another copy instead of a row.

The first test over that table uses recordRun and makes two passes. In one, the row's box is the only one cleared; in the other, it is the only one checked. Both are useful: a box read into two options fails both passes, and an option that is always true fails the pass that clears its own box. For Slopes, the first pass expects slopes false and the other five true, and the second pass expects exactly the reverse.

The second test over the table lets the engine run on the F1 data with 200 resamples and one box cleared. It compares the output with the engine's report for the matching options, and it also expects that output to differ from the report with every box checked. The inequality matters because the equality alone would hold if clearing an option had no effect in the engine, as both sides would then be wrong together.

Line labels make the check more direct. With Means cleared, neither "\nMean = " nor "\n95% C.I. = " may appear, while "\nMedian = " and the others must. I leave the N-Sizes row without a label, because I would have to guess how that line begins. Its row still has the equality with the engine and the inequality with the whole report, so a cleared N-Sizes box that changed nothing would fail.

The existing report test becomes parameterised over the interval boxes, and its present choice stays as one of the cases. With no interval checked, the options given to the engine hold 0 resamples although the field says 200, because the header defines the count as 0 unless an interval box is checked. With 97.5% alone, exactly one of the four interval labels may appear. I take the labels from bootstrap::intervalLevels, so the test does not keep a second copy of them.

That test starts from the text "Earlier report", which shows that OK appends, but the text is not itself a dialog report. I add a test in which one run has no interval and the next opening is left at its defaults except for a count of 200. The second part must equal the engine's report with the 95% interval. This pins both the order of the two reports and the fact that the 95% box cleared for the first run is checked again for the second.

The refused branch of the options test ends once the dialog is found open and enabled. What a user needs from that state is to be able to correct the number and press OK again. For the 100001 case I now type 100000 afterwards and expect one recorded run with that count, the same intervals, and no second message. Two more accepted counts join the list: a typed "0", and "1" with only the 97.5% box, which otherwise appears alone only in the refused "Huge" case.

The progress test derives its expected number of sort polls from c.phases alone: 6 with two phases, otherwise 2. That is right only while both the medians and the means are sorted. The engine polls after the values' sort only when medians are wanted, so a block without them has one sort poll. I put the expected number in the case itself, next to the goal, because a formula in the test would only repeat the engine's condition.

As an example, take two phases, Medians cleared and 25 resamples. The goal is (2 + 1) * 25 = 75, the shown counts run 10, 20 and so on to 70, and there are 3 sort polls. The present expression would ask for 6. For one block with 25 resamples and Medians cleared, the goal stays 25, the last shown count stays 20, and the sort polls fall from 2 to 1.

I do not add a progress case with Means cleared. No means are drawn then, and what the "of" label should say for such a run is not settled by anything I can rely on here. The cancel test does not look at the goal, so it can take that choice safely: with Means cleared, the first poll comes from the medians' sort, before any mean has been polled.

The cancel test checks its count of mean polls only when heldFromMean is above 0, so AtTheSort does not say where the run stopped. With 30 resamples, the first sort follows the first block's 30 means, so exactly 30 mean polls are expected there, and the same holds with Medians cleared, where the means' sort is the one that cancels. With Means cleared the number is 0. Holding the expected number in every case makes the check unconditional, and the two existing mean cases keep 1 and 90.

The comment about the key being held during a sort names AtTheSort as the single such case, so it has to be reworded now that there are three. The new fixtures derive from DescriptsDialog as the others do, so they share its reset, its polling on every iteration and its restored run entry. The remaining risk is the order of seeding: each comparison has to seed with 31 immediately before the dialog's run and again before the engine's, otherwise the two runs draw different resamples.

@@ -346,6 +346,16 @@
             QStringList{"The Number of Iterations must be a whole number from 0 to 100,000."});
         EXPECT_EQ(descripts::existing(), dialog);
         EXPECT_TRUE(dialog->isEnabled());
+        // The boxes keep their choices through the refusal, so a corrected count runs with them and
+        // shows no second message.
+        dialog->EditField1->setText("100000");
+        dialog->PushButton1->click();
+        ASSERT_EQ(recorded().size(), 1u);
+        EXPECT_EQ(recorded().front().resamples, 100000);
+        EXPECT_EQ(recorded().front().intervals, c.intervals);
+        EXPECT_FALSE(recorded().front().stdDevs);
+        EXPECT_EQ(seams::script().messagesShown.size(), 1);
+        EXPECT_EQ(descripts::existing(), nullptr);
         return;
     }
     // Exactly one call shows that OK runs once.
@@ -368,6 +378,8 @@
         OptionsCase{"Default", {false, true, false, false}, "5000", 5000},
         OptionsCase{"NoIntervalLeavesTheFieldUnread", {}, "99999999999999999999", 0},
         OptionsCase{"Empty", {true, false, false, false}, "", 0},
+        OptionsCase{"Zero", {false, true, false, false}, "0", 0},
+        OptionsCase{"OneForTheThirdIntervalAlone", {false, false, true, false}, "1", 1},
         OptionsCase{"LeadingZeros", {false, false, false, true}, "007", 7},
         OptionsCase{"TheBound", {true, true, true, true}, "100000", 100000},
         OptionsCase{"AboveTheBound", {false, true, false, false}, "100001", std::nullopt},
@@ -391,18 +403,33 @@
     return QString::fromStdString(report).replace("\r\n", "\n");
 }
 
+// intervals holds CheckBox6 to CheckBox9 in that order; the field holds 200 in every case.
+struct ReportCase {
+    const char* name;
+    std::array<bool, 4> intervals;
+    Integer resamples;  // what the engine is given: 0 without an interval
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DescriptsReport : public DescriptsDialog, public testing::WithParamInterface<ReportCase> {};
+
 }  // namespace
 
-TEST_F(DescriptsDialog, OkAppendsTheEnginesReportOnceAndCloses) {
+TEST_P(DescriptsReport, OkAppendsTheEnginesReportOnceAndCloses) {
+    const ReportCase& c = GetParam();
     fillF1();
     // The earlier text must stay at the head of the output, which shows that OK appends and does
     // not replace.
     appendReport("Earlier report\r\n");
     descripts* dialog = descripts::instance();
     dialog->EditField1->setText("200");
-    // Together with the default 95% box this gives intervals {true, true, false, false}, the
-    // options rebuilt below.
-    dialog->CheckBox6->setChecked(true);
+    dialog->CheckBox6->setChecked(c.intervals[0]);
+    dialog->CheckBox7->setChecked(c.intervals[1]);
+    dialog->CheckBox8->setChecked(c.intervals[2]);
+    dialog->CheckBox9->setChecked(c.intervals[3]);
     // Seeding 31 both here and before engineReport makes the two runs draw the same resamples.
     seedRandom(31);
     dialog->PushButton1->click();
@@ -412,11 +439,130 @@
     EXPECT_FALSE(Module1::outputsaved);
 
     DescriptivesOptions options;
-    options.intervals = {true, true, false, false};
+    options.intervals = c.intervals;
+    options.resamples = c.resamples;
+    seedRandom(31);
+    const QString output = outputText();
+    EXPECT_EQ(output, "Earlier report\n" + shown(engineReport(options)));
+    // Exactly the checked intervals have their lines.
+    for (std::size_t i = 0; i < bootstrap::intervalLevels.size(); ++i) {
+        const std::string line = "\n" + std::string(bootstrap::intervalLevels[i].label);
+        EXPECT_EQ(output.contains(QString::fromStdString(line)), c.intervals[i]) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, DescriptsReport,
+    testing::Values(ReportCase{"None", {}, 0},
+                    ReportCase{"The90And95", {true, true, false, false}, 200},
+                    ReportCase{"The975Alone", {false, false, true, false}, 200},
+                    ReportCase{"AllFour", {true, true, true, true}, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two openings in a row: the second report follows the first, and the interval cleared for the
+// first run is back for the second.
+TEST_F(DescriptsDialog, TheNextRunAppendsBelowTheLastWithItsOwnChoices) {
+    fillF1();
+    descripts* first = descripts::instance();
+    first->CheckBox7->setChecked(false);
+    first->PushButton1->click();
+    const QString firstReport = outputText();
+    EXPECT_FALSE(firstReport.isEmpty());
+    EXPECT_FALSE(firstReport.contains("\n95% C.I. = "));
+
+    descripts* second = descripts::instance();
+    second->EditField1->setText("200");
+    seedRandom(31);
+    second->PushButton1->click();
+    // The default options hold the 95% interval alone, as the fresh dialog does.
+    DescriptivesOptions options;
     options.resamples = 200;
     seedRandom(31);
-    EXPECT_EQ(outputText(), "Earlier report\n" + shown(engineReport(options)));
-}
+    EXPECT_EQ(outputText(), firstReport + shown(engineReport(options)));
+}
+
+namespace {
+
+// One statistic box, the option it sets and how the report lines that belong to it begin.
+struct StatisticCase {
+    const char* name;
+    QCheckBox* descripts::*box;
+    bool DescriptivesOptions::*option;
+    std::vector<const char*> lines;
+};
+
+void PrintTo(const StatisticCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// N-Sizes names no line: its report is compared only as a whole.
+const StatisticCase statisticTable[] = {
+    {"NSizes", &descripts::CheckBox1, &DescriptivesOptions::nSizes, {}},
+    {"Means",
+     &descripts::CheckBox2,
+     &DescriptivesOptions::means,
+     {"\nMean = ", "\n95% C.I. = "}},
+    {"StdDevs", &descripts::CheckBox3, &DescriptivesOptions::stdDevs, {"\nStdDev = "}},
+    {"Slopes", &descripts::CheckBox4, &DescriptivesOptions::slopes, {"\nOLS Slope = "}},
+    {"Intercepts", &descripts::CheckBox5, &DescriptivesOptions::intercepts, {"\nIntercept = "}},
+    {"Medians", &descripts::CheckBox10, &DescriptivesOptions::medians, {"\nMedian = "}},
+};
+
+class DescriptsStatistic : public DescriptsDialog,
+                           public testing::WithParamInterface<StatisticCase> {};
+
+}  // namespace
+
+// The box is first the only one cleared, then the only one checked, so neither a swapped pair of
+// boxes nor an option stuck at one value can pass.
+TEST_P(DescriptsStatistic, SetsItsOwnOptionAndNoOther) {
+    const StatisticCase& c = GetParam();
+    recordRuns();
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "the only box cleared" : "the only box checked");
+        recorded().clear();
+        descripts* dialog = descripts::instance();
+        for (const StatisticCase& row : statisticTable) {
+            (dialog->*row.box)->setChecked((row.box == c.box) != cleared);
+        }
+        dialog->PushButton1->click();
+        ASSERT_EQ(recorded().size(), 1u);
+        const DescriptivesOptions& options = recorded().front();
+        for (const StatisticCase& row : statisticTable) {
+            EXPECT_EQ(options.*row.option, (row.box == c.box) != cleared) << row.name;
+        }
+    }
+}
+
+TEST_P(DescriptsStatistic, ClearedLeavesItsLinesOutOfTheReport) {
+    const StatisticCase& c = GetParam();
+    fillF1();
+    DescriptivesOptions options;
+    options.resamples = 200;
+    seedRandom(31);
+    const QString whole = shown(engineReport(options));
+
+    descripts* dialog = descripts::instance();
+    (dialog->*c.box)->setChecked(false);
+    dialog->EditField1->setText("200");
+    seedRandom(31);
+    dialog->PushButton1->click();
+    const QString report = outputText();
+
+    options.*c.option = false;
+    seedRandom(31);
+    EXPECT_EQ(report, shown(engineReport(options)));
+    // Equal reports alone would also pass if the engine ignored the option.
+    EXPECT_NE(report, whole);
+    for (const StatisticCase& row : statisticTable) {
+        for (const char* line : row.lines) {
+            EXPECT_EQ(report.contains(line), row.box != c.box) << line;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DescriptsStatistic, testing::ValuesIn(statisticTable),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Values whose sums overflow: the dialog's report shows their mean, spread and line.
 TEST_F(DescriptsDialog, ValuesNearTheLargestDoubleReportFiniteStatistics) {
@@ -437,14 +583,17 @@
 
 namespace {
 
-// phases keeps or clears the phase column, goal is the expected "of" figure, and lastShown is the
-// last tenth count the counter should display.
+// phases keeps or clears the phase column, medians is the state of the Medians box, goal is the
+// expected "of" figure, lastShown is the last tenth count the counter should display, and sortPolls
+// is how often the run polls while the window names the sort.
 struct ProgressCase {
     const char* name;
     bool phases;
+    bool medians;
     const char* resamples;
     Integer goal;
     Integer lastShown;
+    int sortPolls;
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os) {
@@ -491,6 +640,7 @@
         return false;
     });
     descripts* dialog = descripts::instance();
+    dialog->CheckBox10->setChecked(c.medians);
     dialog->EditField1->setText(c.resamples);
     dialog->PushButton1->click();
     std::vector<Integer> expected;
@@ -499,17 +649,22 @@
         expected.push_back(count);
     }
     EXPECT_EQ(counts, expected);
-    EXPECT_EQ(sortPolls, c.phases ? 6 : 2);  // the values' and the means' sort of each block
+    EXPECT_EQ(sortPolls, c.sortPolls);
     EXPECT_EQ(prog::existing(), nullptr);
     EXPECT_NE(stats::existing(), nullptr);
 }
 
 // Two phases give a goal of (2 + 1) * 5000 = 15000 and three blocks with two sorts each, 6 sort
-// polls. One block of 25 gives a goal of 25, a last tenth of 20, and 2 sort polls.
-INSTANTIATE_TEST_SUITE_P(Runs, Progress,
-                         testing::Values(ProgressCase{"TwoPhases", true, "5000", 15000, 15000},
-                                         ProgressCase{"OneBlock", false, "25", 25, 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// polls. One block of 25 gives a goal of 25, a last tenth of 20, and 2 sort polls. Without medians
+// only the means' sort of each block polls, and the counter runs as before: three blocks of 25 give
+// a goal of 75 and a last tenth of 70.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Progress,
+    testing::Values(ProgressCase{"TwoPhases", true, true, "5000", 15000, 15000, 6},
+                    ProgressCase{"OneBlock", false, true, "25", 25, 20, 2},
+                    ProgressCase{"TwoPhasesWithoutMedians", true, false, "25", 75, 70, 3},
+                    ProgressCase{"OneBlockWithoutMedians", false, false, "25", 25, 20, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -517,6 +672,9 @@
     const char* name;
     // With heldFromMean N above 0, the key reads as held from the Nth mean poll on.
     int heldFromMean;  // 0: held at the first poll of a sort
+    int meanPolls;     // the mean polls made until the run stops
+    // The box cleared before OK; nullptr leaves every box as the dialog opens.
+    QCheckBox* descripts::*cleared = nullptr;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) {
@@ -531,8 +689,8 @@
     const CancelCase& c = GetParam();
     fillF1();
     int means = 0;
-    // During a sort the key is held only in the AtTheSort case; otherwise it counts mean polls and
-    // is held from the heldFromMean-th one.
+    // During a sort the key is held only in the cases with heldFromMean 0; outside a sort the mean
+    // polls are counted, and the other cases hold the key from the heldFromMean-th one.
     seams::setControlKeyOverride([&] {
         if (prog::existing()->main->text() == "Sorting Data") {
             return c.heldFromMean == 0;
@@ -540,12 +698,13 @@
         return ++means >= c.heldFromMean && c.heldFromMean > 0;
     });
     descripts* dialog = descripts::instance();
+    if (c.cleared != nullptr) {
+        (dialog->*c.cleared)->setChecked(false);
+    }
     dialog->EditField1->setText("30");
     dialog->PushButton1->click();
     // The count matches exactly, so the run stopped at the first poll that saw the key held.
-    if (c.heldFromMean > 0) {
-        EXPECT_EQ(means, c.heldFromMean);
-    }
+    EXPECT_EQ(means, c.meanPolls);
     EXPECT_EQ(prog::existing(), nullptr);
     EXPECT_EQ(stats::existing(), nullptr);
     // No report was appended, so the output still reads as saved.
@@ -554,12 +713,16 @@
 }
 
 // With 30 resamples and two phases there are (2 + 1) * 30 = 90 means, so 90 holds the key only at
-// the very last mean poll.
-INSTANTIATE_TEST_SUITE_P(Held, Cancel,
-                         testing::Values(CancelCase{"FromTheFirstMean", 1},
-                                         CancelCase{"FromTheLastMean", 90},
-                                         CancelCase{"AtTheSort", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// the very last mean poll. The first sort follows the first block's 30 means, or no mean at all
+// when Means is cleared. Clearing Medians leaves the means' sort as the one that polls, and
+// clearing Means leaves the values' sort.
+INSTANTIATE_TEST_SUITE_P(
+    Held, Cancel,
+    testing::Values(CancelCase{"FromTheFirstMean", 1, 1}, CancelCase{"FromTheLastMean", 90, 90},
+                    CancelCase{"AtTheSort", 0, 30},
+                    CancelCase{"AtTheSortWithoutMedians", 0, 30, &descripts::CheckBox10},
+                    CancelCase{"AtTheSortWithoutMeans", 0, 0, &descripts::CheckBox2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Means above the one-block limit, on one thread and on several: the key held from the first poll,
 // or from a late one in the second block's run (at the latest its last poll, after the workers
